The LZH damage tests build a two-member archive with jlha and assume that it is sound and laid out as their comments say, but they check neither. If second.txt could not be extracted even from the undamaged archive, the bit-flip test would still pass. If the archive were laid out differently, the damage could fall in the wrong member, and the failure would not say so. The tests should show that the undamaged archive extracts whole, and should fail with a clear reason when the layout is not as expected or the damage reaches first.txt. The existing checks and damage positions must stay.

The damage tests share a fixture that packs first.txt and second.txt with jlha and reads the archive into bytes_. Each test spoils a copy of those bytes and passes it to extractDamaged, which requires kCorrupt and exactly one entry, first.txt. That outcome is meaningful only if the spoiled bytes are the reason second.txt is missing. At present the fixture states this in its comments and leaves it unchecked.

The first gap is that these tests have no control case. Suppose the extractor fails on second.txt every time, because it mishandles jlha's -lh5- output. The bit-flip test then sees kCorrupt, finds first.txt alone under out and probably finds second.txt named in the message. It passes, although the flipped bit has nothing to do with the result. So I want the archive extracted once as jlha wrote it, with kOk and both files whole.

The second gap is the layout. The test that cuts inside a header computes its length as bytes_.find("-lh5-") - 2 + 12 and does not look at what find returns. If no member is written as -lh5-, find returns npos, the unsigned arithmetic wraps round, and the length becomes 9. The archive is then cut to 9 bytes, which cannot hold first.txt. The test fails on the entries, and nothing in the failure says that the assumption about the method was wrong.

The same expression also goes wrong if first.txt is itself written as -lh5-. The method id would then be found at index 2, and the cut would keep 12 bytes of the first header instead of the second. With a layout as the comments describe, say with the second method id at index 60, the present expression gives 70. The new code sets secondHeader_ to 58 and cuts at 58 + 12, which is also 70. A sound archive is therefore damaged exactly as before, while the two bad layouts stop in SetUp with a message of their own.

To recognise the layout I can use the member names. The comment already says that the method id stands two bytes past the start of its header, and a member's name comes later in the same header. If the first -lh5- lies behind the name first.txt and ahead of the name second.txt, it belongs to the second member. That needs only a few searches in bytes_. Parsing the header sizes would tie the fixture to one header level, and it would put a small LZH reader into a test of an LZH reader.

The flip and the truncation count from the end of the archive, 200 and 300 bytes back. They rely on the compressed data of second.txt reaching that far. I give these two distances names and require more than four times the longer one, 1200 bytes, between the name second.txt and the end. This leaves ample room for whatever header fields follow the name. The text has thousands of lines with varying numbers, so its compressed form should be well above that bound. The requirement is a plausibility check on the tail, not an exact calculation of where the data starts.

These checks belong in SetUp and should be fatal. Google Test does not run a test body after a fatal failure in SetUp, so a wrong layout stops the test before it damages anything. One detail needs care: runTool uses ASSERT macros inside a helper function, and those return only from the helper. Without a test of HasFatalFailure, SetUp would go on to search an empty or missing archive and add a second, misleading message after the one about jlha.

extractDamaged is the right place to check the damage itself, because all three damaging tests go through it. It can require that the damaged bytes differ from bytes_ and that they still start with everything before secondHeader_. The second condition is what makes the expectation about first.txt fair, since that member is then byte for byte as jlha wrote it. I use EXPECT_TRUE for both so that a failure prints a sentence and not a binary archive. The function returns a value, so a fatal assertion could not be used in it anyway.

I make the undamaged extraction a test of its own and do not run it in SetUp. Inside SetUp it would repeat for every test and would fill out before extractDamaged uses the same folder, so leftovers of second.txt could spoil the later comparison. As a separate test it has a fresh work_ and costs one extraction. If it fails beside a passing bit-flip test, the reader knows which result to distrust.

For that comparison expectContents fits better than EXPECT_EQ on the maps. It checks that the names are equal and that each file's contents are equal, but it reports names and sizes and does not print 99999 bytes of text. The expected contents have to match what was packed, so the two files move into a member, files_, which both SetUp and the new test use.

The header cut also deserves a check that it really falls inside the header. I require the cut to come before the name second.txt, because a cut ahead of the name cannot have reached the compressed data. I do not add a message check to this test. I have not established which wording the extractor uses for a header cut short at this point, and guessing it could break a test that is right today.

What the tests should pin down is then complete for this fixture. The sound archive gives kOk and both files, the damage changes something but nothing ahead of the second header, and each damaged copy gives kCorrupt with first.txt alone. The expectations on second.txt and on the word truncated stay as they are. The comments that describe the fixture need to mention the undamaged case, because they currently speak as if every test damaged the archive.

@@ -2,8 +2,9 @@
  * Runs our LZH extractor over hand-made fixtures and over jlha archives damaged on purpose. Each
  * case checks the result code, a phrase the output must contain, and exactly which entries land
  * under out. The hostile cases also require that nothing appears in the work folder beside out.
- * LzhDamage builds one good two-member archive per test; each test damages a copy of its bytes,
- * and extractDamaged checks the outcome they share.
+ * LzhDamage builds one good two-member archive per test and checks its layout. One test extracts
+ * that archive as it is; the others damage a copy of its bytes, and extractDamaged checks that the
+ * damage spares the first member and that the outcome they share follows.
  */
 #include "lzh_fixtures.h"
 #include "support/archiver_library.h"
@@ -82,20 +83,43 @@
   }
 }
 
-// A jlha archive of two members, the second damaged: only the first may land, whole.
+// A jlha archive of two members. As written, both extract; with the second damaged, only the first
+// may land, whole.
 class LzhDamage : public ::testing::Test {
  protected:
+  // How far before the end of the archive the tests below flip a bit, and how much they cut off.
+  static constexpr std::size_t kFlipFromEnd = 200;
+  static constexpr std::size_t kCutFromEnd = 300;
+
   // second.txt is 99999 bytes of text, so it is written as -lh5-, and its compressed data fills
-  // the tail of the archive that the tests below damage.
+  // the tail of the archive that the tests below damage. first.txt is too short to gain from
+  // compression. An archive laid out otherwise would be damaged in the wrong place, so it fails
+  // here, before the test body runs.
   void SetUp() override {
-    writeFiles(work_ / "src",
-               {{"first.txt", "first member\n"}, {"second.txt", varyingText(99999)}});
+    writeFiles(work_ / "src", files_);
     runTool({"jlha", "c", work_ / "good.lzh", "first.txt", "second.txt"}, work_ / "src");
+    // A failed assertion in runTool returns only from runTool.
+    if (HasFatalFailure()) return;
     bytes_ = readFile(work_ / "good.lzh");
+
+    // A header holds its method id two bytes past its start and the member's name further on, so
+    // an id between the two names is the second member's.
+    const std::size_t method = bytes_.find("-lh5-");
+    ASSERT_NE(method, std::string::npos) << "jlha wrote no member as -lh5-";
+    ASSERT_LT(bytes_.find("first.txt"), method) << "the first -lh5- is not behind first.txt";
+    const std::size_t secondName = bytes_.find("second.txt", method);
+    ASSERT_NE(secondName, std::string::npos) << "second.txt is not named behind the first -lh5-";
+    ASSERT_GT(bytes_.size() - secondName, 4 * kCutFromEnd)
+        << "too little compressed data behind the header of second.txt";
+    secondHeader_ = method - 2;
   }
-  // Checks what every damage must leave: kCorrupt, and first.txt alone and whole, with no part of
-  // second.txt. The result is returned for the caller's message check.
+  // Checks that damaged differs from the good archive only from the second header on, and then what
+  // every damage must leave: kCorrupt, and first.txt alone and whole, with no part of second.txt.
+  // The result is returned for the caller's message check.
   ArchiverResult extractDamaged(const std::string& damaged) {
+    EXPECT_TRUE(damaged != bytes_) << "the archive is not damaged";
+    EXPECT_TRUE(damaged.starts_with(bytes_.substr(0, secondHeader_)))
+        << "the damage reaches the member first.txt";
     writeFile(work_ / "damaged.lzh", damaged);
     const ArchiverResult result = extractWith(kLzh, work_ / "damaged.lzh", work_ / "out");
     EXPECT_EQ(result.code, kCorrupt) << result.output;
@@ -103,28 +127,41 @@
     return result;
   }
 
+  const Contents files_ = {{"first.txt", "first member\n"}, {"second.txt", varyingText(99999)}};
   TemporaryFolder work_;
-  std::string bytes_;
+  std::string bytes_;             // good.lzh as jlha wrote it
+  std::size_t secondHeader_ = 0;  // where the header of second.txt starts in bytes_
 };
+
+// The control for the tests below: without damage second.txt lands too, so its absence there comes
+// from the damage and not from an archive that could not be read in the first place.
+TEST_F(LzhDamage, UndamagedArchiveExtractsBothMembers) {
+  const ArchiverResult result = extractWith(kLzh, work_ / "good.lzh", work_ / "out");
+  EXPECT_EQ(result.code, kOk) << result.output;
+  expectContents(entriesIn(work_ / "out"), files_);
+}
 
 TEST_F(LzhDamage, BitFlipInCompressedDataIsACrcError) {
   std::string damaged = bytes_;
-  // Flipping one bit 200 bytes from the end leaves the headers readable, so the damage shows as
+  // Flipping one bit this near the end leaves the headers readable, so the damage shows as
   // second.txt decoding wrong and is reported by name.
-  damaged[damaged.size() - 200] = static_cast<char>(damaged[damaged.size() - 200] ^ 0x10);
+  const std::size_t position = damaged.size() - kFlipFromEnd;
+  damaged[position] = static_cast<char>(damaged[position] ^ 0x10);
   const ArchiverResult result = extractDamaged(damaged);
   EXPECT_NE(result.output.find("second.txt"), std::string::npos) << result.output;
 }
 
 TEST_F(LzhDamage, TruncatedArchiveIsReportedWithoutAHalfFile) {
-  const ArchiverResult result = extractDamaged(bytes_.substr(0, bytes_.size() - 300));
+  // Both headers stay whole; only the end of second.txt's compressed data is missing.
+  const ArchiverResult result = extractDamaged(bytes_.substr(0, bytes_.size() - kCutFromEnd));
   EXPECT_NE(result.output.find("truncated"), std::string::npos) << result.output;
 }
 
 TEST_F(LzhDamage, ArchiveCutInsideAHeaderIsReported) {
-  // The first -lh5- is taken as the second member's method id, two bytes past the start of its
-  // header, so this cut keeps 12 bytes of that header.
-  extractDamaged(bytes_.substr(0, bytes_.find("-lh5-") - 2 + 12));
+  // This cut keeps 12 bytes of the second header: its method id, but not yet the member's name.
+  const std::size_t cut = secondHeader_ + 12;
+  ASSERT_LT(cut, bytes_.find("second.txt")) << "the cut is not inside the second header";
+  extractDamaged(bytes_.substr(0, cut));
 }
 
 }  // namespace
